On the remotes page, a log entry whose time is missing or is not a number still shows a precise "Last control" time, namely midnight on 1 January 1970 UTC converted to local time. A number too large for a millisecond time gets past the check as well. Such lines should say that the time is unknown, in the language shown, so nobody takes an invented date for a real one. Lines with a usable time should read as before.

The cause is that entryTs reports failure with a value that is also a valid time. It returns 0 when "ts" is missing, is not a number, or is not finite. _build passes that 0 straight to _fmtTs, which formats it as the start of the epoch. An entry with id "42" and no "ts" therefore reads "42 · Last control 1-1 00:00" on a machine set to UTC, and "1-1 08:00" at UTC+8. The format has no year, so nothing on the line hints that the date is made up. It looks like an ordinary visit in early January.

The check before the cast also has a gap. Its comment rightly says that converting NaN or infinity to an integer is undefined, but the same holds for any finite double outside the range of qint64. A "ts" of 1e300 passes std::isfinite and then reaches qint64(value), so the result is undefined. A range comparison covers all of these cases: I accept value only when it is at least -2^63 and less than 2^63. NaN fails both comparisons and infinity fails one of them, so std::isfinite is no longer needed. The upper bound has to be exclusive, because 2^63 is exactly representable as a double but is one more than the largest qint64.

I want entryTs to return std::optional<qint64> rather than have _build treat 0 as "no time". A stored 0 is a number that the log really holds, and a special case for it would keep failure and data mixed. The settings header already uses std::optional in its own interface, so the type is available here. I also leave _fmtTs alone: it is public, a UI test calls it directly with a millisecond value, and it has no reason to know about broken entries.

In _build, the time text is formatted only when entryTs gives a value. If the text is still empty, the line says "unknown" or "未知", chosen with S::zh() as the rest of this page's own wording is. Testing the text rather than just the optional covers one more case: a number close to the limits of qint64 fits the type, but QDateTime probably cannot represent it in local time, and an invalid QDateTime formats as an empty string. Without that test the line would end after "Last control". I prefer a visible word to dropping that part of the line, because the subtitle keeps its shape and the reader learns that the time is not known. The entry keeps its switch, since the id is still good for blocking or allowing the remote.

A test should build the page with entries whose "ts" is missing, null, a string and 1e300, and expect "42 · Last control unknown" for id "42" in English. It should also pin the Chinese word, and check that a normal time such as 1700000000000 still gives the same text as _fmtTs, and that a stored 0 still shows the epoch date.

@@ -48,14 +48,21 @@
     return QString::fromStdString(it->dump());
 }
 
-qint64 entryTs(const Json &entry)
+// The millisecond time of an entry, or none when it holds no usable one: "ts" is missing, is not a
+// number, or is a number that does not fit a qint64. A stored 0 is a time like any other.
+std::optional<qint64> entryTs(const Json &entry)
 {
     const auto it = entry.find("ts");
     if (it == entry.end() || !it->is_number())
-        return 0;
+        return std::nullopt;
     const double value = it->get<double>();
-    // Checked before the cast, because converting NaN or infinity to an integer is undefined.
-    return std::isfinite(value) ? qint64(value) : 0;
+    // Checked before the cast, because converting NaN, infinity or a number outside the range to an
+    // integer is undefined. NaN fails every comparison; 2^63 itself is one above the largest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    const bool fits = value >= -limit && value < limit;
+    if (!fits)
+        return std::nullopt;
+    return qint64(value);
 }
 
 } // namespace
@@ -88,7 +95,13 @@
         const QString id = entryText(entry, "id");
         const QString name = entryText(entry, "name");
         const QString title = name.isEmpty() ? id : name;
-        const QString sub = id + QStringLiteral(" · ") + lastControl + QLatin1Char(' ') + _fmtTs(entryTs(entry));
+        // An entry without a usable time says so instead of showing the epoch. The text is tested, not
+        // only the value, because a time that QDateTime cannot represent is formatted as an empty text.
+        const std::optional<qint64> ts = entryTs(entry);
+        QString at = ts ? _fmtTs(*ts) : QString();
+        if (at.isEmpty())
+            at = S::zh() ? QStringLiteral("未知") : QStringLiteral("unknown");
+        const QString sub = id + QStringLiteral(" · ") + lastControl + QLatin1Char(' ') + at;
         // The switch says allowed while the settings hold the banned, so the value is negated both
         // ways: it starts on for an id missing from bannedRemotes, and turning it on calls
         // setRemoteBanned(id, false).
